When text is appended to a memo that is already on screen, the memo jumps back to its first line and loses its selection. Anyone reading or copying from a growing log has to find their place again after each new line. A memo whose text is merely continued should keep its vertical scroll position and selection. A memo given different text should still open at its top.

The `Prop::Caption` case treats every window alike. If the window's text differs from the component's caption, it calls `SetWindowTextW` with the whole new text, with `settingText` set around the call. For a button or a one-line edit that is all there is to do. A multi-line edit control, however, answers a complete replacement by scrolling to line 0 and collapsing the selection to the start. `Memo::Append` changes the text that the memo's `Text()` returns, which is the caption, so an appended line probably arrives here as a full replacement too.

I want to detect that the new text continues the old one and, in that case, put the view back. The case already reads the window's text for its comparison, so I keep that string as `shown` and test whether it is a prefix of the new text. An empty `shown` is a prefix of anything but holds no place worth keeping, so it takes the plain path. Shorter or different text fails the prefix test and starts at the top as it does today. Because the old text is an unchanged prefix, the old selection offsets still point at the same characters, and the lines above the old last line keep their numbers.

The obvious alternative is to send just the new tail with `EM_REPLACESEL`. I avoid it because that message can be subject to the control's text limit, so a long log could stop growing, and it would also move the caret. Scrolling to the end after every append is another option, but a document built up line by line would then open at its bottom. Keeping the reader's place suits both uses. I also leave `WM_SETREDRAW` alone, because turning redraw on again makes a hidden window visible.

Take a memo of 40 lines with line 25 at the top of the view and characters 300 to 320 selected. When a 41st line is added, the present code leaves line 0 at the top and the selection at 0, 0. The new code restores 300 to 320 and scrolls by 25 minus the current first line, which is 0, so line 25 is at the top again. `EM_LINESCROLL` is relative, and reading the current line just before it keeps the result right even if setting the selection has moved the view. If the same memo receives an unrelated text, the prefix test fails and it shows line 0 under both versions.

The messages that restore the view run while `settingText` is still true, so the whole update stays marked as our own. A test should realise a form with a memo that has more lines than fit, scroll it, select a range and append a line. It should then check `EM_GETFIRSTVISIBLELINE`, `EM_GETSEL` and the full window text. A second check should replace the text with something unrelated and expect line 0, and a third should append while the view is at the top and expect it to stay there.

@@ -73,6 +73,24 @@
   // stopping at them.
   exStyle |= WS_EX_CONTROLPARENT;
   return kContainerClass;
+}
+
+// Gives a memo's window its new text. SetWindowTextW scrolls a multi-line edit control back to its
+// first line and drops the selection; where the new text only continues the shown one, the reader
+// gets both back.
+void SetMemoText(HWND window, const WString& shown, const WString& text) {
+  if (shown.empty() || text.compare(0, shown.size(), shown) != 0) {
+    SetWindowTextW(window, text.c_str());
+    return;
+  }
+  DWORD start = 0, end = 0;
+  SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const LRESULT firstLine = SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SetWindowTextW(window, text.c_str());
+  SendMessageW(window, EM_SETSEL, start, end);
+  // EM_LINESCROLL counts from the line now at the top.
+  SendMessageW(window, EM_LINESCROLL, 0,
+               firstLine - SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0));
 }
 
 // The glyph's bottom-left pixel is its transparent colour.
@@ -154,15 +172,21 @@
       EnableWindow(window, c.Enabled());
       InvalidateRect(window, nullptr, TRUE);
       break;
-    case Prop::Caption:
+    case Prop::Caption: {
       // Setting the same text again is skipped. settingText makes Command ignore the EN_CHANGE
       // this raises, which would otherwise write the text back into the component.
-      if (WindowText(window) != Wide(c.Caption())) {
+      const WString shown = WindowText(window);
+      const WString text = Wide(c.Caption());
+      if (shown != text) {
         settingText = true;
-        SetWindowTextW(window, Wide(c.Caption()).c_str());
+        if (dynamic_cast<Memo*>(&c))
+          SetMemoText(window, shown, text);
+        else
+          SetWindowTextW(window, text.c_str());
         settingText = false;
       }
       break;
+    }
     case Prop::Font:
       SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(gui_.WindowFont(c)), TRUE);
       break;
